The reading and writing of page messages states the same rules several times over. In event lines, each number has its own hand-written handling of the space or end of line after it. The order of a record header's words is written out once for encoding and again for decoding, and the frame check spells out the same bounds for the horizontal and the vertical side. Please have each of these rules stated once, so that the two ends of the pipe cannot drift apart. Accepted input, refused input and produced bytes must stay exactly as they are.

This code handles two formats, and in both of them a rule is copied by hand wherever it applies. None of the copies is wrong today, so this is purely a refactor. The risk is in later changes: someone who touches one copy must remember the others, and a mismatch between encoding and decoding would only show when the two ends of the pipe disagree.

The event line is the first case. `number` parses digits at an index and checks that a space or the end follows, but it leaves the separator for the caller to deal with. `decode_page_event` therefore repeats a ritual after the device and after x: fail if `at == text.size()`, then `++at`. After y the test is reversed to `at != text.size()`. The very first separator is checked somewhere else again, as `text[1] != ' '`, with `at` starting at 2 to match.

All of this goes away if the space belongs to the number that follows it. After the kind letter, an event line is just a sequence of fields, each made of one space and some digits. I want a helper, `take_number`, that removes one such field from the front of a `std::string_view`. The caller then takes the fields it needs and checks that the rest is empty. A missing field fails because there is no space to take, and a stray character after the digits fails either at the next field or at the final emptiness test.

Take `d 103 3 5`, which is 9 characters long. At present `at` goes from 2 to 5 after the device, is stepped to 6, reaches 7 after x, is stepped to 8, and ends at 9, which equals the size. With the new helper the rest starts as ` 103 3 5`, becomes ` 3 5`, then ` 5`, then empty. Both ways give device 103, x 3 and y 5, provided `known_device` accepts 103, and that call stays where it is.

The refusals need the same care. For `m 3  5`, with two spaces, the present code steps over one space and then finds no digit at index 4. The new code takes one space and counts zero digits. For `d 103 3`, the present code sees the end after x, while the new code finds nothing left when it asks for y. A trailing space, as in `m 3 5 `, leaves `at` at 5 with a size of 6 today, and will leave a non-empty rest. All three are refused before and after.

The digit rules stay as well. The limit of 5 digits works because a sixth digit is neither a space nor the end, and that still holds: the sixth digit remains in the rest and fails there. The leading-zero test can move after the loop, since a field with more than one digit whose first digit is `0` is exactly what must be refused, and a lone `0` stays valid. The length test at the top must remain, because it guards the access to `text[0]` and applies `PAGE_EVENT_MAX`. The `text[1]` test becomes redundant once the first field demands its own space.

Once the reader has one notion of a field, the writer should share it. `encode_page_event` builds `" " + std::to_string(...)` three times, so a small `put_number` beside `take_number` puts both directions of the field syntax next to each other. The order is unchanged: device unless the kind is `Move`, then x, then y, then the newline. The fuzz driver aborts when an accepted line does not encode back to itself, so this symmetry already matters to the program.

The record header is the second case. The encoder lists `kind, width, height, x, top, w, h` as values, and the decoder lists the same seven members again as pointers, with a literal 7 in its loop. If two names were swapped in only one list, everything would still compile. I prefer a single array of pointers to members, `header_words`, because it works on the `const` record being encoded as well as on the one being filled. A `static_assert` can then tie four bytes per word to `PAGE_RECORD_HEADER`, so the number of words cannot silently diverge from the declared header size.

I considered copying the whole struct with `memcpy`, which would also remove both lists. However, that would make the bytes depend on the machine's byte order and on the struct's layout, whereas `put32` and `get32` handle each word explicitly. The array removes the duplication without touching how a word is stored.

The frame check is the third case: it applies the same bounds to `x`, `w`, `width` and to `top`, `h`, `height`. A helper `span_fits` can state them for one axis. The order inside it matters, because `side - start` is unsigned and is only safe after `start < side` has passed. With width 640 and x 600, a `w` of 40 fits and 41 is refused, both now and afterwards. A `w` of 0 and a width of 0 are still refused too. The combined order of tests across the two axes changes, but every failure returns the same `false` before `*payload` or `*record` is written.

Since behaviour must not move, the existing protocol tests should pass unaltered. What they need to pin down is the accepted and refused lines around separators, zeros and digit counts, the round trip of an event, the exact header bytes, and rectangles that just touch or just exceed each window side. No declaration that other files use changes, and the new helpers stay in the anonymous namespace.

@@ -18,17 +18,25 @@
   return false;
 }
 
-// A plain decimal number of at most 5 digits at text[*at] (no leading zero: one way to write each value),
-// ending at a space or the end; *at moves past it.
-bool number(std::string_view text, size_t *at, int *value) {
-  size_t i = *at;
-  if (i + 1 < text.size() && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+// Takes one number off the front of *text: a space, then a plain decimal number of at most 5 digits (no
+// leading zero: one way to write each value). Whatever follows the digits is left in *text.
+bool take_number(std::string_view *text, int *value) {
+  if (text->empty() || text->front() != ' ') return false;
+  text->remove_prefix(1);
+  size_t digits = 0;
   int v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - *at < 5) v = v * 10 + (text[i++] - '0');
-  if (i == *at || (i < text.size() && text[i] != ' ')) return false;
-  *at = i;
+  while (digits < text->size() && digits < 5 && (*text)[digits] >= '0' && (*text)[digits] <= '9')
+    v = v * 10 + ((*text)[digits++] - '0');
+  if (digits == 0 || (digits > 1 && text->front() == '0')) return false;
+  text->remove_prefix(digits);
   *value = v;
   return true;
+}
+
+// Appends a number in the form that take_number reads.
+void put_number(std::string &out, int value) {
+  out += ' ';
+  out += std::to_string(value);
 }
 
 void put32(std::string &out, uint32_t v) {
@@ -40,18 +48,30 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The words of a record's header, in their order on the pipe.
+constexpr uint32_t PageMessage::*header_words[] = {
+    &PageMessage::kind, &PageMessage::width, &PageMessage::height, &PageMessage::x,
+    &PageMessage::top,  &PageMessage::w,     &PageMessage::h,
+};
+static_assert(4 * std::size(header_words) == PAGE_RECORD_HEADER);
+
+// Whether a window side is allowed and the length pixels from start lie inside it. The start is tested
+// before the length, so that the difference cannot wrap.
+bool span_fits(uint32_t start, uint32_t length, uint32_t side) {
+  return side >= 1 && side <= PAGE_MAX_SIDE && start < side && length >= 1 && length <= side - start;
+}
+
 }  // namespace
 
 bool decode_page_event(std::string_view text, PageEvent *event) {
-  if (text.size() < 5 || text.size() > PAGE_EVENT_MAX || text[1] != ' ') return false;
+  if (text.size() < 5 || text.size() > PAGE_EVENT_MAX) return false;
   PageEvent e;
-  size_t at = 2;
+  std::string_view rest = text.substr(1);
   switch (text[0]) {
     case 'd':
     case 'u':
       e.kind = static_cast<PageEvent::Kind>(text[0]);
-      if (!number(text, &at, &e.device) || at == text.size() || !known_device(e.device)) return false;
-      ++at;
+      if (!take_number(&rest, &e.device) || !known_device(e.device)) return false;
       break;
     case 'm':
       e.kind = PageEvent::Move;
@@ -59,9 +79,7 @@
     default:
       return false;
   }
-  if (!number(text, &at, &e.x) || at == text.size()) return false;
-  ++at;
-  if (!number(text, &at, &e.y) || at != text.size()) return false;
+  if (!take_number(&rest, &e.x) || !take_number(&rest, &e.y) || !rest.empty()) return false;
   if (e.x > PAGE_MAX_COORDINATE || e.y > PAGE_MAX_COORDINATE) return false;
   *event = e;
   return true;
@@ -69,28 +87,30 @@
 
 std::string encode_page_event(const PageEvent &e) {
   std::string line(1, static_cast<char>(e.kind));
-  if (e.kind != PageEvent::Move) line += " " + std::to_string(e.device);
-  return line + " " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n";
+  if (e.kind != PageEvent::Move) put_number(line, e.device);
+  put_number(line, e.x);
+  put_number(line, e.y);
+  line += '\n';
+  return line;
 }
 
 std::string encode_page_record(const PageMessage &r) {
   std::string out;
-  for (uint32_t v : {r.kind, r.width, r.height, r.x, r.top, r.w, r.h}) put32(out, v);
+  for (auto word : header_words) put32(out, r.*word);
   return out;
 }
 
 bool decode_page_record(const unsigned char *bytes, PageMessage *record, size_t *payload) {
   PageMessage r;
-  uint32_t *fields[] = {&r.kind, &r.width, &r.height, &r.x, &r.top, &r.w, &r.h};
-  for (int i = 0; i < 7; ++i) *fields[i] = get32(bytes + 4 * i);
+  for (auto word : header_words) {
+    r.*word = get32(bytes);
+    bytes += 4;
+  }
   if (r.kind == PAGE_COLOURS) {
     if (r.width || r.height || r.x || r.top || r.w || r.h) return false;
     *payload = 768;
   } else if (r.kind == PAGE_FRAME) {
-    // Each bound alone first, so that no sum below can wrap.
-    if (r.width < 1 || r.width > PAGE_MAX_SIDE || r.height < 1 || r.height > PAGE_MAX_SIDE) return false;
-    if (r.x >= r.width || r.top >= r.height || r.w < 1 || r.h < 1 || r.w > r.width - r.x || r.h > r.height - r.top)
-      return false;
+    if (!span_fits(r.x, r.w, r.width) || !span_fits(r.top, r.h, r.height)) return false;
     *payload = static_cast<size_t>(r.w) * r.h;
   } else {
     return false;
